Clicking the tray icon while the flyout is open should close it, but sometimes the flyout disappears and comes straight back. The focus check can hide it while the mouse button is still down, and the release is then treated as a request to open it. Whether this happens depends on timing, so the icon feels unreliable. A click that has already closed the flyout through the focus check should leave it closed, and the next click should open it. It is acceptable that an icon click is ignored once within half a second of such a dismissal. "Open" in the menu must always open the flyout.

The fault sits between two functions that each look right alone. `toggle_flyout` decides by `isVisible()` alone: a visible flyout is hidden, a hidden one is shown. `hide_when_focus_lost` hides the flyout as soon as `foreground_process_id()` names a process other than `current_process_id()`. Neither knows what the other has just done, and a click on the tray icon can involve both.

The icon belongs to the shell's taskbar, so pressing the mouse button on it probably gives the foreground to the shell's process, while the icon reports its activation only on release. Between press and release the flyout is still visible but another process owns the foreground, which is exactly the state the focus check acts on. The check period defaults to 150 ms in `QuickAccessServices`, and an ordinary click lasts about as long, so a check often falls inside one.

Take a press at 0 ms, a check at 60 ms and a release at 120 ms. With the present code the check hides the flyout at 60 ms, the activation at 120 ms finds `isVisible()` false, and `show_flyout` brings the flyout back. If the first check after the press comes at 140 ms instead, the activation finds the flyout visible and hides it as the user meant. The same gesture gives two results depending on the timer's phase.

What `toggle_flyout` lacks is the knowledge that the flyout was dismissed by the very click it is now handling. The focus check is the place that can supply it, because at the moment of hiding it can ask whether the cursor lies on the icon. If it does, the foreground was most likely lost to a press there, and the activation that follows shortly is the second half of that click.

I considered the smaller remedy of not hiding at all while the cursor is on the icon, leaving the decision to the toggle. It needs no state, but it has a bad side effect: a user who opens the flyout by clicking the icon usually leaves the cursor resting there. Switching to another program with the keyboard would then leave the flyout open until the mouse moves. I prefer to keep hiding at once and to remember why.

Lengthening the check period is no answer either. It would make the fault rarer without removing it, and the flyout would linger after every real loss of focus. Ignoring any activation that follows any focus loss is also too broad, since a user may click into another window and then go quickly to the icon to open the flyout again. The cursor test keeps that case working, because at the time of the hide the cursor is elsewhere.

The memory is a small class, `IconDismissal`, holding an optional `steady_clock` time. `remember()` stores the present time, `forget()` clears it, and `take()` says whether the dismissal is at most 500 ms old and clears it in the same step. Because `take()` clears it, one dismissal can swallow one activation at most, so the next click opens the flyout. A steady clock is right here because a correction of the system time must not stretch or shrink the window.

With the example above, the check at 60 ms hides the flyout as before but first finds the cursor on the icon and remembers the time. The activation at 120 ms finds the flyout hidden, `take()` sees an age of 60 ms, and nothing is shown. A further click a moment later finds no dismissal and opens the flyout. In the order where the release comes before the check, the first branch of `toggle_flyout` still hides the visible flyout and never consults the dismissal.

The 500 ms limit is a compromise. A button held for more than half a second after the hide still reopens the flyout, as it does today. In the other direction, if the user switches programs by keyboard with the cursor resting on the icon and clicks it within half a second, that click is ignored once. Both are rare, and a longer window would make the second one more common.

For the cursor test I want physical pixels on both sides. `icon_anchor` already gives the icon in that form for placement, and `cursor_position()` is what `place_flyout` falls back to as an anchor in the same space. So `cursor_on_icon` passes `cursor_anchor_rect` and the icon's rectangle to `rects_overlap`. For an icon from (1800, 1040) to (1824, 1064), a cursor at (1810, 1050) counts as on it, and one at x = 1824 does not, because the right edge is exclusive.

`place_flyout` currently upgrades the weak tray handle and calls `icon_anchor` itself. The new test needs the same two steps, so I put them into `tray_icon_rect` and let both use it. The placement result does not change: a missing tray or an icon that cannot be located still gives no rectangle, and the cursor fallback follows as before.

The state has to be shared, because `Flyout` is captured by value in each handler. A plain member would give the focus check and the icon handler separate copies, and the dismissal would never arrive. A `shared_ptr` in `Flyout`, created where the struct is filled in `run_quick_access`, gives all copies one object. Handlers and timer run on the UI thread, so no lock is needed.

`show_flyout` forgets any dismissal before placing the window. This matters for the menu: a right click on the icon may also take the foreground and leave a dismissal behind, and "Open" then goes through `open_flyout`, which does not consult it. The flyout opens, and the stale entry cannot affect a later click. Where the icon's rectangle is empty, as `TrayIcon` reports on platforms without a notification area, `cursor_on_icon` is false and activation behaves as it does now.

A test should pin the sequence with a locatable icon: flyout shown, cursor on the icon, foreground moved to another process, flyout hidden by the check, then one activation that leaves it hidden and a second that shows it. The counterpart has the cursor off the icon, where the first activation must show the flyout. A third case goes through the open request directly after such a dismissal and expects a visible flyout. The offscreen platform probably reports no icon rectangle, so these cases may need a manual check on Windows.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,30 @@
 
 // --- Flyout placement and visibility ---------------------------------------------------------
 
+// Remembers that the focus check hid the flyout while the cursor was on the tray icon. A press
+// on the icon gives the foreground to the shell, so the check may hide the flyout before the
+// release activates the icon. That activation ends the click that closed the flyout and must
+// not open it again. UI thread only.
+class IconDismissal {
+public:
+    void remember() { at_ = Clock::now(); }
+    void forget() { at_.reset(); }
+
+    // Whether an activation of the icon now belongs to the click that dismissed the flyout.
+    // Asking uses the dismissal up, so that the next click opens the flyout.
+    [[nodiscard]] bool take() {
+        const auto at = std::exchange(at_, std::nullopt);
+        return at && Clock::now() - *at <= kClickWindow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Covers the rest of an unhurried click; a later activation is a click of its own.
+    static constexpr std::chrono::milliseconds kClickWindow{500};
+
+    std::optional<Clock::time_point> at_;
+};
+
 struct Flyout {
     WeakHandle<QuickAccessWindow> window;
     WeakHandle<TrayIcon> tray;
@@ -41,6 +66,8 @@
     // Receiver of the controller's queued tasks and timers; gone with the run, which discards
     // whatever is still pending for it.
     QObject* context = nullptr;
+    // Shared by every copy: the focus check writes it, the icon's handler reads it.
+    std::shared_ptr<IconDismissal> icon_dismissal;
 };
 
 NativeWindow native_handle(QQuickWindow& window) {
@@ -63,12 +90,28 @@
     return physical_icon_rect(logical, {origin.x(), origin.y()}, screen->devicePixelRatio());
 }
 
+// The tray icon's rectangle in physical pixels; nothing when the icon is gone or cannot be
+// located.
+std::optional<DisplayRect> tray_icon_rect(const Flyout& flyout) {
+    if (auto tray = flyout.tray.upgrade()) {
+        return icon_anchor(*tray);
+    }
+    return std::nullopt;
+}
+
+// False when the icon or the cursor cannot be located.
+bool cursor_on_icon(const Flyout& flyout) {
+    const auto icon = tray_icon_rect(flyout);
+    if (!icon) {
+        return false;
+    }
+    const auto cursor = flyout.platform->cursor_position();
+    return cursor && rects_overlap(cursor_anchor_rect(*cursor), *icon);
+}
+
 void place_flyout(const Flyout& flyout, QuickAccessWindow& window) {
     QQuickWindow* native = window.root_window_adapter();
-    std::optional<DisplayRect> anchor;
-    if (auto tray = flyout.tray.upgrade()) {
-        anchor = icon_anchor(*tray);
-    }
+    std::optional<DisplayRect> anchor = tray_icon_rect(flyout);
     if (!anchor) {
         const auto cursor = flyout.platform->cursor_position();
         if (!cursor) {
@@ -98,6 +141,8 @@
 }
 
 void show_flyout(const Flyout& flyout, QuickAccessWindow& window) {
+    // A dismissal speaks of the previous showing only.
+    flyout.icon_dismissal->forget();
     place_flyout(flyout, window);
     window.root_window_adapter()->show();
     QTimer::singleShot(0, flyout.context, [flyout] { raise_flyout(flyout); });
@@ -109,11 +154,13 @@
     }
 }
 
+// The tray icon's click. One click closes an open flyout, whether this handler finds it still
+// visible or the focus check has hidden it between the press and the release.
 void toggle_flyout(const Flyout& flyout) {
     if (auto window = flyout.window.upgrade()) {
         if (window->root_window_adapter()->isVisible()) {
             window->root_window_adapter()->hide();
-        } else {
+        } else if (!flyout.icon_dismissal->take()) {
             show_flyout(flyout, *window);
         }
     }
@@ -132,6 +179,11 @@
     }
     const auto foreground = flyout.platform->foreground_process_id();
     if (foreground && *foreground != flyout.platform->current_process_id()) {
+        // With the cursor on the icon, a press there probably took the foreground; the
+        // activation that ends this click must find out that the flyout was open.
+        if (cursor_on_icon(flyout)) {
+            flyout.icon_dismissal->remember();
+        }
         window->root_window_adapter()->hide();
     }
 }
@@ -277,7 +329,8 @@
     auto display_metadata = std::make_shared<DisplayMetadata>();
 
     // 7. Tray and hide callbacks.
-    const Flyout flyout{as_weak(window), as_weak(tray), services.flyout, opening.receiver()};
+    const Flyout flyout{as_weak(window), as_weak(tray), services.flyout, opening.receiver(),
+                        std::make_shared<IconDismissal>()};
     tray->on_icon_activated([flyout] { toggle_flyout(flyout); });
     tray->on_open_requested([flyout] { open_flyout(flyout); });
     tray->on_exit_requested([] { QCoreApplication::quit(); });
